Tidy up how the LiveQuery client ends a subscribe() call that never gets confirmed. The same steps (delete the subscription object nobody has received, erase its entry, fail the waiting call) are written out separately for a server refusal, for an answer timeout, and for a lost or closed connection. The lost and closed cases also have to carry a list of waiters between two calls and pass the same error twice. The removal should live in one place, so the paths cannot drift apart. Errors, log texts, signals and the timing of each failure must stay as they are.

A subscribe() call that is still waiting is represented by an entry whose waiter is set. Ending such a call without success always takes the same steps: take the waiter out of the entry, delete the LiveQuerySubscription that no owner has received, erase the entry, and give the waiter an error. Today three pieces of code spell this out, and each does it in a slightly different order.

In onError the whole entry is moved into a local, erased from the map, and only then is the subscription deleted and the waiter settled. The timeout lambda in subscribe() moves just the waiter out, deletes the subscription, erases the entry and settles. takeWaiters does the same inside a loop, but returns the waiters unsettled. All three are correct, but a reader has to compare them to find out that the differences mean nothing.

The second awkward point is the pair takeWaiters and failLater. Both connectionLost and shutDown call the first, keep the vector in a local, do other work, and then call the second with that vector and the same error. takeWaiters receives the error only to log its kind, while failLater receives it to store it beside each waiter. Nothing forces the two errors to agree, and a path that forgot the second call would leave coroutines suspended with no entry left to find them by.

I therefore want one member that removes a single waiting entry and returns its waiter, and one member that does this for every waiting entry and queues the failures. The first is removeWaiting, which takes a map iterator. The second is failWaiting, which takes the error and replaces both takeWaiters and failLater.

I considered having removeWaiting settle the waiter as well, since every path ends in a failure. That does not suit the bulk case, because failLater deliberately defers its failures to the event loop through a zero-delay call. The refusal and the timeout settle immediately. Returning the waiter leaves that choice to the caller and keeps both timings. I mark it nodiscard, because dropping the returned waiter is exactly the mistake that would strand a coroutine.

Lifetime needs care, because settling probably runs the rest of the coroutine, and the caller's own code may then destroy the client. The returned shared_ptr is a temporary in the settle call, so it lives until that call finishes. By then the entry has already been erased, and neither the refusal path nor the timeout lambda touches the client after settling, just as today.

The iterator handling in the loop is the other delicate spot. The present loop uses the iterator that erase returns, whereas removeWaiting returns the waiter instead. failWaiting therefore passes it++, which advances the loop iterator before the call erases the old position. Erasing from a std::map invalidates only iterators to the erased element, so the advanced iterator stays valid.

The position of the call in connectionLost matters. It has to run before the test of entries.empty(), because that test decides between scheduling a retry and giving up, and calls that were never confirmed must not count. failWaiting takes the place where takeWaiters stands now. The waiters are consequently queued a little earlier than before, but nothing is resumed until the event loop runs the zero-delay call, so the caller cannot observe the difference.

Take a loss with three entries, where request 1 is confirmed and requests 2 and 3 are still waiting. Today takeWaiters returns two waiters and leaves one entry, the state becomes Waiting, and failLater then appends two pairs and queues one flush. With the new code failWaiting appends the same two pairs in the same order and queues one flush, and the check afterwards again finds one entry and sets Waiting. Both calls fail with the error passed to connectionLost.

The rule of one queued flush per batch has to survive the merge. failLater returns early for an empty vector and queues only when failing was empty beforehand. failWaiting records whether failing already held something before the loop, and queues a flush only if it did not and the loop added a waiter. With no waiting entries and an empty list it queues nothing, and with an older batch still pending the new waiters join it.

In onError the confirmed case must stay separate, because there the owner keeps the object and hears about the refusal through failed(). I copy the QPointer out of the entry before erasing it, so moving the whole Entry is no longer needed. The resubscribing.erase call stays ahead of the branch and so still applies to both cases, and the warning reads the class name from the entry while the entry still exists.

For a concrete refusal, suppose the server answers request 4 with code 119 while its subscribe() is waiting. At present the entry is moved out, the warning is logged, the subscription is deleted and the waiter is settled with ParseError::fromCode(119, text). Afterwards the warning has the same wording and values, removeWaiting deletes the subscription and erases the entry, and the waiter gets the same error. If request 4 had already been confirmed, its subscription would emit failed(text) in both versions.

In shutDown the waiting entries are removed before the loop that calls deleteLater on the subscriptions already handed out, and that order has to stay. Otherwise the loop would also schedule objects that are then deleted directly. closedError() is now built once there instead of twice. The comment in failLater says that the destructor flushes directly, because a call whose context is q never runs after the client is gone, and I keep that remark next to the queued call.

Callers should notice nothing: the existing tests await both successful subscriptions and an error from subscribe(), and then check isConnected(). A test for this area should lose the connection with several unconfirmed calls plus one confirmed subscription, and check that each unconfirmed call fails once while the confirmed one is restored. It should also cover a refusal before and after confirmation, since those two branches now diverge earlier in onError.

@@ -143,9 +143,11 @@
     void sendSubscribe(int requestId, const Entry &entry);
     void send(const QJsonObject &message);
     void checkReconnected();
-    // Ends every subscribe() still waiting, with `error`; the caller resumes them afterwards.
-    std::vector<std::shared_ptr<Waiter>> takeWaiters(const ParseError &error);
-    void failLater(const std::vector<std::shared_ptr<Waiter>> &waiters, const ParseError &error);
+    // Removes one entry whose subscribe() is still waiting, along with its subscription object; the
+    // caller must see to it that the returned waiter is settled.
+    [[nodiscard]] std::shared_ptr<Waiter> removeWaiting(std::map<int, Entry>::iterator it);
+    // Ends every subscribe() still waiting, with `error`; they resume from flushFailing().
+    void failWaiting(const ParseError &error);
     void flushFailing();
     void shutDown(bool notify);
 
@@ -293,21 +295,19 @@
     }
 
     const int requestId = it->first;
-    // The entry is moved out before it is erased, so its waiter and subscription outlive the map
-    // node.
-    Entry entry = std::move(it->second);
+    resubscribing.erase(requestId);
+    qCWarning(lcLiveQuery) << "subscription" << requestId << "on" << it->second.query.className() << "refused, code"
+                           << code;
+    if (it->second.waiter) {
+        settle(removeWaiting(it), ParseError::fromCode(code, text));
+        return;
+    }
+    // The owner keeps the object and learns that it stopped; it no longer takes part in reconnects.
+    const QPointer<LiveQuerySubscription> subscription = it->second.subscription;
     entries.erase(it);
-    resubscribing.erase(requestId);
-    qCWarning(lcLiveQuery) << "subscription" << requestId << "on" << entry.query.className() << "refused, code" << code;
-    if (entry.waiter) {
-        delete entry.subscription.data(); // never handed out
-        settle(entry.waiter, ParseError::fromCode(code, text));
-        return;
-    }
-    // The owner keeps the object and learns that it stopped; it no longer takes part in reconnects.
     QPointer<LiveQueryClient> self(q);
-    if (entry.subscription) {
-        Q_EMIT entry.subscription->failed(text);
+    if (subscription) {
+        Q_EMIT subscription->failed(text);
     }
     // The failed() handler may have destroyed the client.
     if (self) {
@@ -333,7 +333,7 @@
 
     // Calls still waiting in subscribe() fail now rather than wait for a reconnect. Only confirmed
     // subscriptions keep their entries and trigger a retry.
-    const auto waiters = takeWaiters(error);
+    failWaiting(error);
     if (!entries.empty()) {
         reconnecting = true;
         state = State::Waiting;
@@ -348,7 +348,6 @@
         qCInfo(lcLiveQuery) << "connection lost; no subscriptions to restore";
     }
 
-    failLater(waiters, error);
     // A loss during opening or handshaking never emitted connected(), so it emits no
     // disconnected().
     if (wasReady) {
@@ -356,17 +355,33 @@
     }
 }
 
-void LiveQueryClient::Private::failLater(const std::vector<std::shared_ptr<Waiter>> &waiters, const ParseError &error)
-{
-    if (waiters.empty()) {
-        return;
-    }
+// `it` must point at an entry that still has its waiter. The waiter is returned unsettled, so the
+// caller decides whether the coroutine resumes at once or from the event loop.
+std::shared_ptr<Waiter> LiveQueryClient::Private::removeWaiting(std::map<int, Entry>::iterator it)
+{
+    auto waiter = std::move(it->second.waiter);
+    // Deleting is allowed here because no owner has been given the pointer yet.
+    delete it->second.subscription.data();
+    entries.erase(it);
+    return waiter;
+}
+
+// Afterwards only confirmed subscriptions are left in entries.
+void LiveQueryClient::Private::failWaiting(const ParseError &error)
+{
     // Only one zero-delay call is queued per batch; waiters added before it runs join that batch.
-    const bool first = failing.empty();
-    for (const auto &waiter : waiters) {
-        failing.emplace_back(waiter, error);
-    }
-    if (first) {
+    const bool flushQueued = !failing.empty();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.waiter) {
+            ++it;
+            continue;
+        }
+        qCDebug(lcLiveQuery) << "subscription" << it->first << "failed before it was made, kind"
+                             << static_cast<int>(error.kind);
+        // Advanced before the call, which erases the entry at the old position.
+        failing.emplace_back(removeWaiting(it++), error);
+    }
+    if (!flushQueued && !failing.empty()) {
         // The call uses q as its context, so it never runs once the client is destroyed; the
         // destructor flushes directly instead.
         QTimer::singleShot(0, q, [this] { flushFailing(); });
@@ -381,26 +396,6 @@
     for (const auto &[waiter, error] : list) {
         settle(waiter, error);
     }
-}
-
-// The subscription objects of waiting entries are deleted because they were never handed out. The
-// waiters are returned unsettled.
-std::vector<std::shared_ptr<Waiter>> LiveQueryClient::Private::takeWaiters(const ParseError &error)
-{
-    std::vector<std::shared_ptr<Waiter>> waiters;
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (!it->second.waiter) {
-            ++it;
-            continue;
-        }
-        qCDebug(lcLiveQuery) << "subscription" << it->first << "failed before it was made, kind"
-                             << static_cast<int>(error.kind);
-        // Deleting is allowed here because no owner has been given the pointer yet.
-        delete it->second.subscription.data();
-        waiters.push_back(std::move(it->second.waiter));
-        it = entries.erase(it);
-    }
-    return waiters;
 }
 
 // Sends the subscription's class name and its where clause under the entry's request id.
@@ -454,7 +449,7 @@
         socket->abort();
     }
 
-    const auto waiters = takeWaiters(closedError());
+    failWaiting(closedError());
     // Subscriptions already handed out are deleted later rather than at once.
     for (auto &[id, entry] : entries) {
         if (entry.subscription) {
@@ -463,7 +458,6 @@
     }
     entries.clear();
 
-    failLater(waiters, closedError());
     if (notify) {
         if (wasReady) {
             Q_EMIT q->disconnected();
@@ -561,10 +555,7 @@
             return;
         }
         qCWarning(lcLiveQuery) << "no answer to subscription" << requestId;
-        const auto pending = std::move(it->second.waiter);
-        delete it->second.subscription.data();
-        d->entries.erase(it);
-        settle(pending, ParseError::network(u"The LiveQuery server did not answer the subscription."_s));
+        settle(d->removeWaiting(it), ParseError::network(u"The LiveQuery server did not answer the subscription."_s));
     });
 
     switch (d->state) {
